The memory cost of a datagram piece is worked out separately when it is charged on arrival and when held pieces are counted. If the two ever drift apart, the byte accounting goes wrong. Define that cost once, with no change in behaviour.

DatagramFlowFrameReassembly::HeldBytes sums f.Data.capacity() + kDatagramHeldOverhead over the stored pieces. The sorter's Push computes the same expression for the incoming frame as cost, before the piece is stored, and compares it with the room left under reassemblyLimit_. These are one rule written twice, and only the copy in HeldBytes explains why capacity is used and why a fixed overhead is added. Push charges the full cost first and gives back what the store did not keep, so the charge and the later count have to use the same measure. If someone changed only one of them, the amount given back would probably be wrong, and with unsigned arithmetic it could even wrap.

I put the rule in a small file-local function, HeldCost, just above HeldBytes, and move the explanation there. Push cannot simply ask HeldBytes, because at that point the frame is not yet in any reassembly and HeldBytes reports a sum over stored pieces. A static member beside the other piece helpers would also work, but it would need a declaration in the header, and the rule is only needed inside this file. An unnamed namespace keeps it private.

The results stay the same. kDatagramHeldOverhead is 128, so a piece whose buffer has a capacity of 1300 costs 1428 in both places, before and after. A 10-byte piece in a buffer of capacity 1500 costs 1628, not 138, because capacity still decides. An empty reassembly still reports 0, since the loop has nothing to add. HeldCost takes the frame by const reference, so Push can still move the frame into the store afterwards.

No caller has to change. The property worth pinning down is that the session budget's Used() equals the sum of HeldBytes() over the flows that share it, and the sorter tests already compare exactly these values for two flows. A further case could push one short piece in an oversized buffer and check that the two still agree.

@@ -113,13 +113,20 @@
   return msg;
 }
 
+namespace {
+
+// What one piece costs, both when it is charged on arrival and when the held pieces are counted.
+// Counts capacity rather than size, since that is the memory really held, and adds a fixed cost so
+// that tiny pieces are not nearly free.
+size_t HeldCost(const wire::DatagramFlowFrame& f) {
+  return f.Data.capacity() + kDatagramHeldOverhead;
+}
+
+}  // namespace
+
 size_t DatagramFlowFrameReassembly::HeldBytes() const {
   size_t n = 0;
-  pieces_.ForEach([&n](ByteCount, const wire::DatagramFlowFrame& f) {
-    // Counts capacity rather than size, since that is the memory really held, and adds a fixed
-    // cost so that tiny pieces are not nearly free.
-    n += f.Data.capacity() + kDatagramHeldOverhead;
-  });
+  pieces_.ForEach([&n](ByteCount, const wire::DatagramFlowFrame& f) { n += HeldCost(f); });
   return n;
 }
 
@@ -164,7 +171,7 @@
   reassembleExpireTime_.try_emplace(s, now + kReassembleExpiry);
   if (frame.FragPresent || frame.FragOffset != 0) {
     // Charged in full before it is stored; what the store did not keep is given back after.
-    const size_t cost = frame.Data.capacity() + kDatagramHeldOverhead;
+    const size_t cost = HeldCost(frame);
     // The inner min stops the unsigned subtraction from wrapping: at or over the limit the room is
     // 0.
     auto fits = [&] { return cost <= reassemblyLimit_ - std::min(heldBytes_, reassemblyLimit_); };
